A WM_KEYDOWN or WM_SYSKEYDOWN looks the same whether the key was just pressed or is held and repeating, so a window procedure cannot ignore repeats. A press of a key that is already down should say so in its lParam, as Windows does.

In the lParam of a keystroke message, bit 30 says whether the key was down before the event, and kKeyPreviousDown stands for it. The present expression adds that bit together with kKeyTransitionUp, and only when event.bDown is false. A press therefore never carries it, whatever state the key was in. If a front end queues a second press without a release between them, the program receives two identical messages and cannot tell a held key from two separate strokes.

The information already exists, because InputState keeps the state of each key. However, NoteInput overwrites that state with the new one at the start of the Key case, so the old state has to be read before that call. I prefer this to adding a repeat flag to InputEvent, because that would make every sender of input responsible for something the desktop already tracks. The repeat count in the low bits stays at kKeyRepeatOne, since each queued event still makes its own message.

Take the A key without Alt, pressed twice and then released. The present lines give 0x00000001, 0x00000001 and 0xC0000001. The new lines give 0x00000001, 0x40000001 and 0xC0000001. With Alt held, a repeated F4 goes from 0x20000001 to 0x60000001. A release keeps bit 30 unconditionally, even if its press was never noted, so its value does not change.

If a press finds no target window, its state is still noted before the message is dropped. A repeat that arrives after a window gains the focus then reports the key as previously down, which is correct because the key really is held. A test should pin down the three values for the A key, the Alt case, and that a new press after a release has bit 30 clear again. Any program code that compares the whole lParam of a repeated press would notice the difference, but that is probably rare and still has to be checked.

@@ -18,6 +18,8 @@
 
 // Parts of a keystroke message's lParam, combined in TranslateInput. Letting go of a plain key
 // gives 1 | bit 30 | bit 31 = 0xC0000001; pressing one with Alt held gives 0x20000001.
+// A press of a key that is already down, which is how a held key repeats, has bit 30 as well:
+// 1 | bit 30 = 0x40000001 for a plain key.
 constexpr LPARAM kKeyRepeatOne = 1;
 constexpr LPARAM kKeyContextAlt = LPARAM{1} << 29;
 constexpr LPARAM kKeyPreviousDown = LPARAM{1} << 30;
@@ -263,6 +265,9 @@
         return true;
     }
     case InputEvent::Kind::Key: {
+        // Read before NoteInput replaces it with the new state: a press of a key that is down
+        // already is a repeat.
+        const bool wasDown = m_input.IsKeyDown(event.vk);
         NoteInput(event);
         HWND target = m_input.Focus() != nullptr ? m_input.Focus() : m_input.Active();
         if (target == nullptr) {
@@ -277,8 +282,11 @@
         msg->message =
             event.bDown ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         msg->wParam = event.vk;
+        // A release always reports the key as down before, even if its press was never noted.
+        const bool previousDown = wasDown || !event.bDown;
         msg->lParam = kKeyRepeatOne | (alt ? kKeyContextAlt : 0) |
-                      (event.bDown ? 0 : (kKeyPreviousDown | kKeyTransitionUp));
+                      (previousDown ? kKeyPreviousDown : 0) |
+                      (event.bDown ? 0 : kKeyTransitionUp);
         msg->pt = m_input.Cursor();
         return true;
     }
